Play only finds a catalogue item by its Id or Hash. Someone writing a script usually knows the title instead, and a title today ends in "no packaged media" or "not an item hash" even though the catalogue holds that item. Let the video, music and guide arguments also be given as the item's title, ignoring the case of ASCII letters but preferring an exact spelling. If several items of that kind share the title, don't start; say so and give their Ids. Anything that resolves today must resolve to the same item, and an unknown name must keep its current message.

Item compares the argument with the Id and Hash of the catalogue records of the requested kind. If nothing matches, it treats the argument as the hash of a packaged file. It never looks at Title, although it writes a Title into the bare record that it builds. A title is what a person sees in the app, so it is the name a script author most probably has at hand. The records are already loaded when the lookup fails, so the information needed to succeed is there and goes unused.

Take a catalogue video with Id "v1" and Title "Forest Stream", and a call to Play with the single argument "forest stream". Under the present lines FromCatalogue returns false, and SafeHash accepts the text because it holds no separator. The existence check then fails, assuming no packaged file has that name. The caller gets "no packaged media for 'forest stream'" followed by a path, which points at the disk when the real cause is that titles are not searched.

A title with a slash fails differently. "Day/Night" is refused by SafeHash, so the answer is "not an item hash: 'Day/Night'". That refusal is right for something that becomes a file name, but a title is only compared with strings in memory. The title search therefore has to run after either kind of failure, not only after a missing file.

The order of the lookups matters most for compatibility. I could add Title to the comparison in FromCatalogue, which would be the smallest change, but then a title could win over an Id or Hash further down the list, because the first match wins there. It could also hide a packaged file that happens to carry the same name. I put titles last instead: Id and Hash first, then the packaged file, then the title. An argument that resolves today returns before the title search starts, so it keeps its record.

To get that order cleanly I split Item. The part that checks SafeHash, fills the bare record and looks for the file becomes FromPackage, with its statements and messages as they are. Item then calls FromCatalogue, FromPackage and the title search in turn. It keeps the reason that FromPackage gives and returns it when no title matches, so an unknown name still reads exactly as it does now.

FromPackage fills out before it knows whether the file exists, so a failed attempt leaves a bare record behind. That does no harm, because a title match assigns the whole catalogue record over it, including Id, Hash and ContentType. If the title search fails too, Item returns a reason, and Play passes the reason on instead of using the record.

The choice between videos, guides and music tracks now has to serve two searches, so it moves into ItemsOf, which returns the pointers for one kind. A guide title given in the music place is therefore not found, just as a guide's Id is not found there today. The pointers refer to maps inside the catalogue, so Item holds the shared pointer for the whole call instead of only inside an if. When the app has not loaded its catalogue, that shared pointer can be the only owner, which makes its lifetime important.

Titles are typed by hand, so I ignore case, but only for the letters A to Z. Using tolower would bring in the process locale and would treat the bytes of a UTF-8 title one at a time. Comparing all other bytes as they are is predictable: an accented capital has to be typed as the catalogue has it. Trimming spaces or accepting part of a title would be more forgiving, but a script could then start matching another item when the catalogue grows.

Titles, unlike Ids, need not be unique. Taking the first match would make the result depend on the order of the catalogue and would hide the problem, so I refuse and name the candidates. With two videos titled "Ocean" under the Ids "v2" and "v3", the argument "Ocean" today gives the message about packaged media. With the new lines it gives "2 items titled 'Ocean': v2 v3", and the author can copy the right Id into the script.

Exact spelling takes precedence over a match that ignores case. If one video is titled "Ocean" and another "ocean", either spelling selects its own video, while "OCEAN" matches both and is reported as ambiguous. Without this preference, two such titles could not be reached by title at all. An empty argument never reaches the comparison, so a record whose title is an empty string cannot be picked by accident, and the present "not an item hash: ''" remains.

The usage text stays as it is, since scripts or tests may compare it, and a comment beside it says that titles are accepted too. In the music place "-" keeps its meaning of no music, so a track titled "-" has to be named by its Id or Hash. Whether a start-up flag can carry a title with spaces depends on how that flag is split into arguments, which still has to be checked. Play itself receives separate strings and needs nothing special for them.

Tests should pin down a title in each of the three places, a differently cased title, and a title with a slash. They should also cover two equal titles, where the message names both Ids and current playback is left alone, and the pair that differs only in case. One compatibility test matters as much: give one video a title equal to the Id of a later video and check that the Id wins. An unknown name and an empty argument should still produce their present messages.

@@ -1,11 +1,12 @@
 /*
  * Starts a scenic experience from one to three text arguments and reports the outcome as a string,
- * empty on success. Play resolves each argument through Item, which searches the catalogue first
- * and then tries a packaged file. The player is called after all given items have resolved, so a
- * failed lookup leaves current playback as it was.
+ * empty on success. Play resolves each argument through Item, which searches the catalogue by Id
+ * and Hash, then tries a packaged file, then searches the catalogue by title. The player is called
+ * after all given items have resolved, so a failed lookup leaves current playback as it was.
  */
 #include "playback/PlaybackCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,13 @@
            hash.find('\0') == std::string::npos;
 }
 
+// Titles are typed by hand: the case of ASCII letters does not count, all other bytes must match.
+bool SameTitle(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The catalogue's record when the catalogue has loaded and names the item (by Id or Hash).
 template <class T> bool FromCatalogue(const std::string& key, const std::vector<const T*>& items, T& out) {
     // The first match wins, and out stays untouched when there is none.
@@ -38,6 +46,21 @@
             return true;
         }
     return false;
+}
+
+// The records with that title: those spelled exactly so, else those that differ only in case.
+template <class T>
+std::vector<const T*> Titled(const std::string& title, const std::vector<const T*>& items) {
+    std::vector<const T*> exact, folded;
+    if (title.empty()) return exact;
+    for (const T* item : items) {
+        if (!item) continue;
+        const std::optional<std::string> own = item->Title;
+        if (!own) continue;
+        if (*own == title) exact.push_back(item);
+        else if (SameTitle(*own, title)) folded.push_back(item);
+    }
+    return exact.empty() ? folded : exact;
 }
 
 // The loaded catalogue, else the packaged catalogue file read now (the command may run
@@ -53,18 +76,18 @@
     return read ? std::make_shared<const FbDatabase::Experiences>(std::move(*read)) : nullptr;
 }
 
-// Fills out and returns an empty string, or returns the reason for failing. For audio records,
-// type decides whether the guides or the music tracks are searched.
-template <class T> std::string Item(const std::string& hash, FbDatabase::ContentType type, T& out) {
-    if (const auto catalogue = Catalogue()) {
-        bool found = false;
-        if constexpr (std::is_same_v<T, FbDatabase::Video>) found = FromCatalogue(hash, catalogue->Videos(), out);
-        else if (type == FbDatabase::ContentType::Guide) found = FromCatalogue(hash, catalogue->Guides(), out);
-        else found = FromCatalogue(hash, catalogue->Audios(), out);
-        // A catalogue match returns without looking at the disk; the file check below applies to
-        // bare records.
-        if (found) return {};
-    }
+// The catalogue's records of one kind. For audio records, type decides between the guides and
+// the music tracks.
+template <class T>
+std::vector<const T*> ItemsOf(const FbDatabase::Experiences& catalogue,
+                              [[maybe_unused]] FbDatabase::ContentType type) {
+    if constexpr (std::is_same_v<T, FbDatabase::Video>) return catalogue.Videos();
+    else return type == FbDatabase::ContentType::Guide ? catalogue.Guides() : catalogue.Audios();
+}
+
+// Fills out with a bare record for the packaged file of that hash and returns an empty string,
+// or returns the reason for failing.
+template <class T> std::string FromPackage(const std::string& hash, FbDatabase::ContentType type, T& out) {
     if (!SafeHash(hash)) return "not an item hash: '" + hash + "'";
     // The record must be filled before the next call, which works out the path from it.
     out.Id = hash;
@@ -80,9 +103,31 @@
     return {};
 }
 
+// Fills out and returns an empty string, or returns the reason for failing.
+template <class T> std::string Item(const std::string& key, FbDatabase::ContentType type, T& out) {
+    // Held for the whole call: items points into it.
+    const auto catalogue = Catalogue();
+    const auto items = catalogue ? ItemsOf<T>(*catalogue, type) : std::vector<const T*>{};
+    // A catalogue match returns without looking at the disk.
+    if (FromCatalogue(key, items, out)) return {};
+    const std::string missing = FromPackage(key, type, out);
+    if (missing.empty()) return {};
+    // Titles come last, so that none can hide an Id, a Hash or a packaged file.
+    const auto titled = Titled(key, items);
+    if (titled.empty()) return missing;
+    if (titled.size() > 1) {
+        std::string why = std::to_string(titled.size()) + " items titled '" + key + "':";
+        for (const T* item : titled) why += " " + item->Id.value_or("?");
+        return why;
+    }
+    out = *titled.front();
+    return {};
+}
+
 }  // namespace
 
 std::string PlaybackCommands::Play(const std::vector<std::string>& args) {
+    // The usage text names hashes only; an Id or a title is accepted in their place.
     if (args.empty() || args.size() > 3) return "usage: Play VIDEO_HASH [MUSIC_HASH|-] [GUIDE_HASH]";
     if (!AudioVisualPlayer::Instance) return "no audio-visual player";
     FbDatabase::Video video;
